InvolvedParameters and ParameterIterator dereference whatever pointer the dependency hands them. If a dependency has no dependent parameter, or a stored pointer is null, a metadata function or validation rule gets a reference made from null and fails later, far from the cause.

Reading such a parameter should throw std::runtime_error instead, whether it is read by alias, without an alias or through an iterator. An alias that exists but has no parameter behind it should not be called unknown. When the call without an alias finds nothing but dependents exist under aliases, the message should point to the accessors that take one. Reads that succeed today, and the current messages, must stay the same.

Three kinds of read in this code end in a bare dereference. GetDependentParameter() without an alias returns *dependency_.DependentParameter(), OneParameter returns *it->second.front(), and ParameterIterator::operator* returns **position_. In each case a pointer comes from the dependency and becomes a const Parameter& with no test in between. ParameterIterator::operator-> is slightly different: it returns the stored pointer as it is, so the caller does the dereferencing.

The clearest gap is the accessor without an alias. Its own comment admits that the dependency must have a dependent parameter when it is called, yet nothing enforces that condition. DependentParameter() returns a pointer, and UpdateValidity() is documented as never throwing, so a missing dependent is probably expressed as null. Binding a reference to *nullptr is undefined behaviour. In practice it tends to show up later, at the first virtual call such as AsList() or AsUnion(), inside a rule that did nothing wrong.

For the stored pointers I am less sure that null occurs. The maps hold std::vector<ParameterNode*>, and that type allows null, but whether TopologicalDependency ever stores one still has to be checked; normally it probably does not. I still want the same protection there. The test costs one comparison, and this class is the boundary where pointers turn into references, so a rule author has no later chance to detect the problem.

The right reaction is an exception, because that is already how OneParameter refuses a request: it throws std::runtime_error for an alias of several and for an unknown one. Returning a placeholder Parameter would let a rule compute a result from a parameter that does not exist. Changing the accessors to return pointers would break every caller that chains AsBoolean() or AsUnion() onto the returned reference. Keeping the same exception type also means that code which already deals with a bad alias needs no new handler.

I put the test in a small function, Resolved, which takes the node and the message to throw. ParameterIterator::operator* and OneParameter both use it. For operator-> I return the address of what operator* gives, so the two operators cannot drift apart and both report the same text. This matters because rules probably write it->AsBoolean() as readily as (*it).AsBoolean(), and protecting only one of the two forms would be a trap.

Take a dependency whose dependents map "streams" to a vector holding one null pointer. Today GetDependentParameter("streams") finds the alias, sees a size of 1, passes both checks and dereferences null. With the test in place it throws "Unresolved parameter alias". I keep this apart from "Unknown parameter alias" on purpose: the alias is spelled correctly, and a message calling it unknown would send the reader looking for a typo. An alias whose vector is empty keeps the existing unknown message, since that check runs first.

The accessor without an alias deserves a more helpful message, because there are two different situations behind a null result. Either the dependency has no resolved dependent at all, or it has some under aliases and the caller picked the wrong overload. So NoDependentMessage looks through GetDependents() for any non-null pointer. Suppose DependentParameter() gives null while "transport" maps to one real node: today the call dereferences null, and afterwards the exception says that the dependent is accessible by alias and names GetDependentParameter and GetAggregatedDependentParameter. If the map is empty, or holds only empty vectors and null pointers, the text is "No dependent parameter".

That scan should not run on successful calls. If I passed its result as an argument to Resolved, C++ would evaluate it every time, even when the pointer is fine. GetDependentParameter() therefore tests the pointer itself and builds the message only on the failing path. The function returns string literals, so nothing dangles when it hands back a const char*. It needs std::any_of, which means including <algorithm> directly instead of relying on LightMap.hpp to bring it in.

I considered making the iterator skip null entries and decided against it. A ParameterIterator knows only its position, not its end, so skipping could run past the last element. Skipping would also shift the remaining parameters, and some callers advance an index along with the range, as the audio track code does over "channelcount". With a vector of null followed by a real node, reading the first position throws, and a caller that moves on by itself can still read the second. For the same reason the end position remains the caller's responsibility: dereferencing it is still forbidden, and the comment has to say that the null test does not cover it.

The order of the checks in OneParameter stays as it is. An alias with several pointers still gets the aggregated message, even if its first pointer is null, because the caller's first mistake there is using the single accessor. For one non-null pointer the returned reference is the same object as before, so existing rules should notice no difference.

Tests should pin down the accessor without an alias in both of its failing situations, if a dependency can be built that way, and check the exact text of each. A normal dependent should still come back as the same object. The null entries may be hard to produce through TopologicalDependency, but ParameterIterator can be constructed straight from a vector position, so a vector with one null pointer is enough to check that *it and it-> both throw std::runtime_error. A vector of null and a real node would confirm that incrementing past the null entry still reaches the real one.

@@ -3,10 +3,13 @@
  * and the dependors, by alias. The calls go straight to dependency_, and nothing is cached or
  * changed here. An alias that stands for exactly one parameter is read with the single accessors.
  * One that stands for several is walked from its CBegin to its CEnd, both asked with the same
- * alias, and ParameterIterator turns each stored pointer into a Parameter.
+ * alias, and ParameterIterator turns each stored pointer into a Parameter. A null pointer from the
+ * dependency never becomes a reference: the accessor or iterator that would dereference it throws
+ * std::runtime_error instead.
  */
 #include "Qrv/Configuration/InvolvedParameters.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Qrv/Configuration/ParameterNode.hpp"
@@ -14,23 +17,38 @@
 
 namespace Qrv::Configuration {
 
+namespace {
+
+// The parameter behind a pointer stored by the dependency. A null pointer is reported with the
+// given message here, before a rule can call a method through it.
+const Parameter& Resolved(const ParameterNode* node, const char* missing)
+{
+    if (node == nullptr)
+        throw std::runtime_error(missing);
+    return *node;
+}
+
+} // namespace
+
 const Parameter& ParameterIterator::operator*() const
 {
-    // The position points at a stored pointer, so two dereferences reach the parameter. An end
-    // position must not be dereferenced.
-    return **position_;
+    // The position points at a stored pointer, and Resolved turns that pointer into the parameter.
+    // This catches a null pointer stored in the range, but not an end position, which must not be
+    // dereferenced.
+    return Resolved(*position_, "Unresolved parameter in an aggregated range");
 }
 
 const Parameter* ParameterIterator::operator->() const
 {
-    return *position_;
+    // Goes through operator* so that both report a null pointer in the same way.
+    return &**this;
 }
 
 namespace {
 
 // The one parameter of an alias, found with one look-up: an alias of
 // several is to be asked through the aggregated accessors, an alias of none
-// is unknown.
+// is unknown. An alias whose one pointer is null is known, but unresolved.
 const Parameter& OneParameter(const TopologicalDependency::AliasParameters& parameters, const std::string& alias,
                               const char* aggregated)
 {
@@ -41,7 +59,23 @@
         throw std::runtime_error(aggregated);
     if (it == parameters.end() || it->second.empty())
         throw std::runtime_error("Unknown parameter alias");
-    return *it->second.front();
+    // The alias exists at this point, so a null pointer gets a message other than the unknown one.
+    return Resolved(it->second.front(), "Unresolved parameter alias");
+}
+
+// The message for a dependency that gave no dependent parameter when asked without an alias. Its
+// dependents may still be there under aliases, and the message then names the accessors that take
+// one.
+const char* NoDependentMessage(const TopologicalDependency::AliasParameters& dependents)
+{
+    const auto isResolved = [](const ParameterNode* node) { return node != nullptr; };
+    const bool heldByAlias = std::any_of(dependents.begin(), dependents.end(), [&](const auto& item) {
+        return std::any_of(item.second.begin(), item.second.end(), isResolved);
+    });
+    if (heldByAlias)
+        return "No dependent parameter without alias [accessible by alias via GetDependentParameter or "
+               "GetAggregatedDependentParameter]";
+    return "No dependent parameter";
 }
 
 } // namespace
@@ -54,9 +88,12 @@
 
 const Parameter& InvolvedParameters::GetDependentParameter() const
 {
-    // The pointer is dereferenced as it comes, so the dependency must have a dependent parameter
-    // when this is called.
-    return *dependency_.DependentParameter();
+    // The dependency may have no dependent parameter to give. The message is worked out only in
+    // that case, because it takes a walk through the dependents.
+    const ParameterNode* dependent = dependency_.DependentParameter();
+    if (dependent == nullptr)
+        throw std::runtime_error(NoDependentMessage(dependency_.GetDependents()));
+    return *dependent;
 }
 
 const Parameter& InvolvedParameters::GetDependorParameter(const std::string& alias) const
